The console offers NextWord and NumberValue for taking apart lines that come from elsewhere, but these tests reach them only through ReadNumber and typed keys. There a malformed word reads as 0, so the missing value that NumberValue promises is never checked, and neither is the position that NextWord leaves. Test both functions directly: they should agree with ReadNumber on the typed number cases, and a line should be walkable word by word, past a malformed word too. Also add number cases for a valid 0, for Tabs around a number, and for the value just below the lowest.

ReadNumberTest types GetParam().typed in latched mode, compares what ReadNumber returns with the expected value, and then compares the code that TakeErrorCode hands back. That is a sound check of the Console, but it is an indirect check of the parsing. The console header also declares NextWord and NumberValue as free functions for text that comes from elsewhere. Callers of those two depend on things that ReadNumber hides: an optional that may be empty, and a position passed by reference.

The clearest gap is the malformed word. For "12abc\r" the present test expects ReadNumber to give 0 and TakeErrorCode to give 106. NumberValue reports the same word by returning nothing at all. If NumberValue returned 0 for some malformed text while ReadNumber found the fault in another way, the present checks would still pass. A caller outside the Console would then take a bad word for a real zero.

The number table is already the right source of examples, so I want a second TEST_P on ReadNumberTest and no second table. Each case then states its expectation once, and both ways of reading a line have to meet it. A separate list for NumberValue would repeat most of the cases and could drift away from the first one. The error code in the case already says whether a value should exist: code 0 means that there is one, and any other code means that there is none.

The cases are written as keys, though, not as lines, so the Enter has to go before NextWord sees the text. NextWord treats only space and Tab as blanks, and a carriage return would therefore become part of the word. I remove the last character, and then everything up to the last remaining '\r', which handles a case that types empty lines before its number. When no '\r' remains, rfind returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. That deserves a short comment because it looks like a mistake at first sight.

With "12abc\r" the new test is left with the line "12abc". NextWord returns all of it, and has_value() must be false because the case carries 106. With the new case "0\r" the line is "0", has_value() must be true, and the value must be 0. Under ReadNumber these two inputs both return 0 and differ only in the code, so the pair shows exactly what the direct test adds. I use ASSERT_EQ for has_value(), so that a wrong result stops there, and the value is read only when there is one.

Two more cases fit the same table. "-2147483649\r" is one below the lowest 32-bit value, so it has to fail with 106 as an overflow. "\t8\t9\r" puts a Tab before the number and another behind it, and it must read as 8 without an error. Both expectations follow from the header, which names space and Tab as blanks and says that an overflowing word has no value. Since the cases go into the shared table, ReadNumber is checked on them as well.

The position needs tests of its own, because the table looks only at the first word. For " 36\t-6  $9 " the first call must return "36" and leave position at 3, the second "-6" with 6, and the third "$9" with 10. After that only one blank remains, so the next call returns an empty word, and so does a further call. I do not pin the position after the empty result: the header says that the position is left behind the word, but it does not say clearly where it ends up when there is none.

I also want to tie that position to what the Console keeps. For the typed line "  36\t6 9", NextWord returns "36" and leaves "\t6 9" from its position on. After ReadNumber has returned 36, ReadLine(255) should return that same rest, Tab included. Comparing the two directly says more than repeating a literal twice, but I keep the literal check as well, so that the expected rest is visible.

The last test combines both functions as an outside caller probably would. In "12 12abc 0 $1F" the words must give 12, no value, 0 and 31 in that order. This shows that a malformed word neither stops the walk nor moves the position wrongly, and that the 0 behind it is a real value. No Console is involved, so there is no latched code to take in between, and a plain TEST is enough.

The rest is small. The two functions join the using declarations beside Console and ProgramExit. The comment at the top of the file needs a sentence about the direct calls, since its closing lines speak only of catching the exception or latching the code. I leave NumberValue on an empty word untested, because the header does not spell that case out. Nothing in the Console has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * reading past the script's end throws ScriptExhausted. Ending the program shows up as a
  * ProgramExit exception, so a stop can be tested without leaving the test process. Tests that
  * expect a malformed number either catch that exception or switch to latched mode and collect the
- * code with TakeErrorCode.
+ * code with TakeErrorCode. NextWord and NumberValue, which take any line apart as ReadNumber does
+ * a typed one, are also called directly, without a terminal.
  */
 #include "console/console.h"
 
@@ -21,6 +22,8 @@
 
 using namespace std::string_view_literals;
 using console::Console;
+using console::NextWord;
+using console::NumberValue;
 using console::ProgramExit;
 using console::ScriptedTerminal;
 using console::TextMode;
@@ -181,6 +184,21 @@
   EXPECT_EQ(console.TakeErrorCode(), GetParam().errorCode);
 }
 
+// Where ReadNumber reads a malformed word as 0, NumberValue gives no value at all.
+TEST_P(ReadNumberTest, TheLineTakenApartDirectlyGivesTheSameNumber) {
+  std::string_view line = GetParam().typed;
+  // Only the last typed line counts, without its Enter. If no other Enter precedes it, rfind gives
+  // npos, and npos + 1 is 0.
+  line.remove_suffix(1);
+  line.remove_prefix(line.rfind('\r') + 1);
+  std::size_t position = 0;
+  const auto value = NumberValue(NextWord(line, position));
+  ASSERT_EQ(value.has_value(), GetParam().errorCode == 0);
+  if (value) {
+    EXPECT_EQ(*value, GetParam().value);
+  }
+}
+
 // 65572 needs more than 16 bits, so a narrower result would show. Eight hexadecimal digits fill
 // all 32 bits, which makes $ffffffff -1, while a ninth overflows. The lowest value is written as a
 // subtraction because 2147483648 alone does not fit an int.
@@ -196,7 +214,10 @@
                       NumberCase{"abc\r", 0, 106}, NumberCase{"12abc\r", 0, 106},
                       NumberCase{"-\r", 0, 106}, NumberCase{"$\r", 0, 106},
                       NumberCase{"$1G\r", 0, 106},
-                      NumberCase{"1.5\r", 0, 106}));
+                      NumberCase{"1.5\r", 0, 106},
+                      // A 0 that is a value, one below the lowest value, and Tabs as blanks.
+                      NumberCase{"0\r", 0, 0}, NumberCase{"-2147483649\r", 0, 106},
+                      NumberCase{"\t8\t9\r", 8, 0}));
 
 TEST_F(ConsoleTest, TheRestOfTheLineStaysForTheNextReadUntilDropped) {
   terminal.Type("36 6 9\r10\rrest\r");
@@ -208,6 +229,41 @@
   // reading a key.
   EXPECT_EQ(console.ReadLine(255), "");  // what is left of "10"'s line
   EXPECT_EQ(console.ReadLine(255), "rest");
+}
+
+TEST_F(ConsoleTest, ReadNumberLeavesTheRestThatNextWordLeaves) {
+  const std::string line = "  36\t6 9";
+  terminal.Type(line + "\r");
+  std::size_t position = 0;
+  EXPECT_EQ(NextWord(line, position), "36");
+  // The Tab behind the 36 belongs to the rest.
+  EXPECT_EQ(line.substr(position), "\t6 9");
+  EXPECT_EQ(console.ReadNumber(), 36);
+  EXPECT_EQ(console.ReadLine(255), line.substr(position));
+}
+
+TEST(NextWordTest, GoesThroughTheLineWordByWord) {
+  constexpr std::string_view line = " 36\t-6  $9 ";
+  std::size_t position = 0;
+  EXPECT_EQ(NextWord(line, position), "36");
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(NextWord(line, position), "-6");
+  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(NextWord(line, position), "$9");
+  EXPECT_EQ(position, 10u);
+  // Only a blank is left, and asking once more finds no word either.
+  EXPECT_TRUE(NextWord(line, position).empty());
+  EXPECT_TRUE(NextWord(line, position).empty());
+}
+
+// Without a Console no code is latched, so the words behind a malformed one can be read at once.
+TEST(NumberValueTest, AMalformedWordDoesNotStopTheWalk) {
+  constexpr std::string_view line = "12 12abc 0 $1F";
+  std::size_t position = 0;
+  EXPECT_EQ(NumberValue(NextWord(line, position)), 12);
+  EXPECT_FALSE(NumberValue(NextWord(line, position)).has_value());
+  EXPECT_EQ(NumberValue(NextWord(line, position)), 0);
+  EXPECT_EQ(NumberValue(NextWord(line, position)), 31);
 }
 
 TEST_F(ConsoleTest, WhileACodeIsLatchedTextOperationsDoNothing) {
